Running over a walker leaves a corpse in the smart zombie's colours: the body on the road wears clothes and skin that the walker never had, so it looks as if another zombie was hit. Both corpses also keep the bright eyes of a living zombie, although nothing about them is alive any more. A corpse should have the colours of the zombie that left it, and its eyes should be dark. Living zombies must look as they do now, and the corpse must keep its name, its parts and the way it tumbles.

The mismatch comes from two lines that do not agree. buildWalker dresses the living walker with buildBody(root, kWalkerLook, anim), but it hands its controller zombieCorpseTemplate(), and the recipe behind that template starts with meshesFor(kSmartLook). The corpse recipe takes only the root, so nothing can tell it which zombie it stands in for. Every corpse therefore gets the smart zombie's torso, head and limbs. For the smart zombie this happens to be right, while for the walker it changes the clothes at the moment of the hit, when the player is looking straight at it.

The eyes have a different cause. The head is one composed mesh: a box in look.skin and two small boxes in kEyeGlow, with the colours stored in the vertices. The corpse draws that same m.head, so it also gets the living eyes. Since kPainted is one material for the whole head, I cannot darken the eyes through the material without darkening the skin as well. The eye colour has to differ in the mesh itself.

For the look, I let buildCorpse take a Look and pass it on to meshesFor. A small corpseTemplate wraps the recipe for a given Look, and buildWalker asks it for kWalkerLook. I prefer this to a second recipe for the walker, because the layout of the ragdoll, its masses and its gaps would then exist twice and could drift apart. The public zombieCorpseTemplate() keeps its signature and returns the corpse in kSmartLook, so code that instantiates it directly still gets the smart zombie's clothes, now with dark eyes.

For the eyes, I move the head's composition into headMesh, which takes the skin and the eye colour, and Meshes keeps a deadHead next to head. The alternative is an eye colour inside Look, with separate looks for the dead. That would build a second torso, arm and leg identical to the ones the living zombie already has, only to change two tiny boxes. With deadHead, a corpse shares everything but the head with its living counterpart, and the head is still a single mesh drawn once. The cost is one extra small mesh per look, built together with the others.

One detail needs care. meshesFor chooses between the sets from the Look it receives, probably by comparing its address, so a copied Look could silently select the wrong set. The lambda in corpseTemplate therefore captures the look by reference. That is safe because both callers pass namespace constants, which outlive any template. I state this in the comment, since a later reader might otherwise change the capture to a copy. buildCorpse also needs a forward declaration, because it is defined below buildWalker.

As an example, take a walker that is run over. At present its corpse is built from meshesFor(kSmartLook) and its head has eyes in kEyeGlow. Afterwards it is built from meshesFor(kWalkerLook), and the eyes are (0.10, 0.09, 0.08), close to black. For a smart zombie the torso and limbs come from kSmartLook both before and after, and only the eye colour changes.

The living heads must come out exactly as before. headMesh adds the same three boxes in the same order, with the eyes at x = -0.07 and 0.07, and the living head still passes kEyeGlow. Both corpse templates carry the name "ZombieCorpse", so anything that looks a clone up by name finds either kind. The ragdoll bodies and colliders do not depend on the look, so the throw is unaffected.

A test should build a walker, take the DeadZombie template from its controller, instantiate it and check that its Torso uses the same mesh as the living walker's Torso. It should also check that the two Head meshes differ and that no vertex of the corpse's head has the living eye colour. The same checks on a smart zombie cover the public template.

@@ -44,19 +44,28 @@
 const glm::vec3 kHandSize(0.12f, 0.12f, 0.12f);
 const glm::vec3 kFootSize(0.16f, 0.1f, 0.26f);
 
+// A corpse's eyes have gone out.
+const glm::vec4 kEyeDead(0.10f, 0.09f, 0.08f, 1.f);
+
+// The eyes are part of the head's mesh, so the living and the dead need a head each.
+rw::MeshRef headMesh(const glm::vec4& skin, const glm::vec4& eyes) {
+    const glm::vec3 eye(0.06f, 0.04f, 0.02f);
+    const float face = kHeadSize.z * 0.5f + 0.01f;
+    return rw::MeshComposer()
+        .add(rw::shapes::box(kHeadSize), glm::vec3(0.f), skin)
+        .add(rw::shapes::box(eye), {-0.07f, 0.03f, face}, eyes)
+        .add(rw::shapes::box(eye), {0.07f, 0.03f, face}, eyes)
+        .build();
+}
+
 // Every part of a body is one mesh with its colours in the vertices, so a zombie costs the
 // renderer one draw per moving part. The hands and feet ride in the limb meshes; their objects stay,
 // without meshes, to mark where each limb ends.
 struct Meshes {
     explicit Meshes(const Look& look) {
         torso = rw::MeshComposer().add(rw::shapes::box(kTorsoSize), {0.f, kTorsoSize.y * 0.5f, 0.f}, look.shirt).build();
-        const glm::vec3 eye(0.06f, 0.04f, 0.02f);
-        const float face = kHeadSize.z * 0.5f + 0.01f;
-        head = rw::MeshComposer()
-                   .add(rw::shapes::box(kHeadSize), glm::vec3(0.f), look.skin)
-                   .add(rw::shapes::box(eye), {-0.07f, 0.03f, face}, kEyeGlow)
-                   .add(rw::shapes::box(eye), {0.07f, 0.03f, face}, kEyeGlow)
-                   .build();
+        head = headMesh(look.skin, kEyeGlow);
+        deadHead = headMesh(look.skin, kEyeDead);
         arm = rw::MeshComposer()
                   .add(rw::shapes::box(kArmSize), {0.f, -kArmSize.y * 0.5f, 0.f}, look.shirt)
                   .add(rw::shapes::box(kHandSize), {0.f, -kZombieArmLength, 0.f}, look.skin)
@@ -66,7 +75,7 @@
                   .add(rw::shapes::box(kFootSize), {0.f, -kZombieLegLength, 0.05f}, look.trousers * 0.6f)
                   .build();
     }
-    rw::MeshRef torso, head, arm, leg;
+    rw::MeshRef torso, head, deadHead, arm, leg;
 };
 
 const Meshes& meshesFor(const Look& look) {
@@ -181,6 +190,14 @@
     z->Blood = bloodPoolTemplate();
 }
 
+void buildCorpse(rw::GameObject& root, const Look& look);
+
+// The corpse in the colours of the zombie that leaves it. Pass one of the looks above: the recipe
+// keeps a reference to it, because meshesFor tells the looks apart by address.
+rw::Template corpseTemplate(const Look& look) {
+    return rw::Template("ZombieCorpse", [&look](rw::GameObject& root) { buildCorpse(root, look); });
+}
+
 void buildWalker(rw::GameObject& root) {
     root.setTag("Zombie");
     rw::Animator* anim = zombieAnimator(root, false);
@@ -192,7 +209,7 @@
     auto* z = root.addComponent<NormalZombieController>();
     z->moveSpeed = kWalkerSpeed;
     z->ZombieAnim = anim;
-    z->DeadZombie = zombieCorpseTemplate();
+    z->DeadZombie = corpseTemplate(kWalkerLook);
     z->Blood = bloodPoolTemplate();
 }
 
@@ -207,8 +224,8 @@
     return rb;
 }
 
-void buildCorpse(rw::GameObject& root) {
-    const Meshes& m = meshesFor(kSmartLook);
+void buildCorpse(rw::GameObject& root, const Look& look) {
+    const Meshes& m = meshesFor(look);
     // The root is the torso: it carries the main body the push throws down the road.
     const float hips = kCorpseFootY + kZombieHipHeight;
     rw::GameObject* torso = part(root, "Torso", {0.f, hips, 0.f});
@@ -217,7 +234,7 @@
 
     const float shoulders = hips + kZombieShoulderRise;
     rw::GameObject* head = part(root, "Head", {0.f, shoulders + kHeadSize.y * 0.5f + 0.1f, 0.f});
-    draw(*head, m.head, kPainted);
+    draw(*head, m.deadHead, kPainted);
     ragdollPart(*head, glm::vec3(0.f), kHeadSize, kCorpseLimbMass);
 
     struct Limb {
@@ -253,6 +270,7 @@
 
 rw::Template smartZombieTemplate() { return rw::Template("SmartZombie", buildSmartZombie); }
 rw::Template walkerZombieTemplate() { return rw::Template("WalkerZombie", buildWalker); }
-rw::Template zombieCorpseTemplate() { return rw::Template("ZombieCorpse", buildCorpse); }
+// In the smart zombie's colours; a walker leaves the same ragdoll in its own.
+rw::Template zombieCorpseTemplate() { return corpseTemplate(kSmartLook); }
 
 } // namespace content
